The walk step tests run every walker with the default walk, fall and jump states and with a fall that drifts on by half of the move. A `WalkStepRule` also lets an enemy class choose its own three states and another divisor for the drift, including no drift at all, and no test would notice if those choices were ignored. Please cover a rule that sets its own states, drop speed and drift, at a drop, at a step it jumps and at a step it stops before. The existing cases should keep checking what they check today.

`WalkStepRule` has nine members. After the two measures and `pitDepth` come `dropFallSpeed`, `carryDivisor` and `gravityFirst`, and then `fromState`, `fallState` and `jumpState`, with defaults 30, 13 and 4. The rules in `InACornerEachWalkerTurnsBackInDepth` stop at `{31, 16, 80, 1, 2, true}` at most, so the three state members always hold their defaults there, and the only divisor written out is 2, which is also the default. Both existing tests put the walker in state 30.

That leaves a real hole. If the step wrote the default fall state instead of `rule.fallState`, or always halved the move, a walker built from those rules would behave exactly the same. An enemy class that numbers its states differently would then enter the wrong state after a drop, and nothing in these tests would point to the walk step as the cause.

I want a separate test rather than another walker in the existing table. Adding one there would mean replacing the fixed expected states with values read from the rule, and a changed default would then go unnoticed. A separate test keeps the existing expectations as they are, and it can state its own expected numbers outright.

The new rules use the nut's measures, 39 and 20, with `pitDepth` 80 and `gravityFirst` false, which is what the nut gets by default. With equal measures the choice between falling, jumping and stopping should match the nut's, so the start positions 80, 456 and 360 should give `Fell`, `Jumped` and `Stopped`. The states are 21, 22 and 23, which are distinct from one another and from the defaults, so a mix-up between any two of them shows. The drop speed is 6, while `fallSpeed` starts at 9.

Take the drop, with the walker at x 80 and a move of 16 * 256, which is 4096. Under a default rule the fall ends in state 13 with `OldState` 30 and a carried x velocity of 2048. With the rule called `quarter`, the expected values are state 22, `OldState` 21, velocity 1024 and fall speed 6. A step that ignored the divisor would give 2048 and fail the check.

At the 39 step, with a move of 512, the expected state is 23, `OldState` is 21, `jumpCount` goes from 5 to 0, and the carried x velocity is the whole 512 under both rules. The header describes `carryDivisor` as belonging to the fall only, so this case also pins that the divisor does not leak into the jump. At the 30 step with a pit behind it the walker stands: it keeps state 21 and its `MoveX` becomes 0.

A divisor of 0 deserves its own rule because it means no drift, and dividing by it would be an error. `noDrift` therefore expects a velocity of 0 at the drop. I start `velX` at 0 there, because the header does not say whether "none" clears the carried velocity or leaves it alone, and a test should not settle that by accident. For the same reason I make no claim about `velY` in this test.

The walker starts in 21, the same value as `fromState`, because that is how a class would use the rule: it walks in the state it wants to come back to. The check on `OldState` therefore rules out a fixed 30, but it does not tell `rule.fromState` apart from a copy of `CurState`. I accept that, since both are correct for a walker used in this way. When the walker stops, I leave `OldState` unchecked, because nothing there calls for writing it.

A third test would repeat the same set-up: position, fixed-point position, floor, foot width, state and x move. Both existing tests write these out one by one, and the corner test differs only in its values. I move that set-up into a `stand` method on `Walker`, which takes the position, the move and the state. Whatever belongs to one test stays in that test: `WalkSpeedY` 77 in the table, and `Flip` and `MoveY` in the corner. The fixed-point values come out the same, since each is still the pixel position times 256, so the existing cases start from the same walker as before.

Nothing outside the tests has to change, because the rule already offers these members. The comment at the top should mention the new coverage, as it describes which walkers cross this floor. Each combination of case and rule gets its own trace with the case name and the divisor, so a failure says at once whether the drop, the jump or the stop went wrong, and under which drift.

@@ -1,7 +1,8 @@
 // The walk that climbs, with the parameters of the nut, the bolts and the piano, over a floor of
 // drops, a pit's edge, steps of 30, 39, 45 and 55 pixels (two of them in front of a pit 16 or 20
 // ticks ahead) and a 70-pixel wall; in the depth rows from 104 down, a pit beside the pit's edge
-// and a wall beside the wall make two corners, where only turning back in depth is left.
+// and a wall beside the wall make two corners, where only turning back in depth is left. A rule
+// with states, drop speed and drift of its own crosses the same floor.
 #include "enemies/kit/walk_step.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,17 @@
 struct Walker : Enemy {
   char process() override { return 1; }
   void show() override {}
+  // Stands on the floor at (x, y) in `state`, about to move by moveX.
+  void stand(int x, int y, int moveX, char state) {
+    X = x;
+    Y = y;
+    FixedX = x * 256;
+    FixedY = y * 256;
+    Z = FloorHeight = kFloor;
+    FootHalfWidth = 7;
+    CurState = state;
+    MoveX = moveX;
+  }
 };
 
 struct Band {
@@ -84,15 +96,8 @@
          {std::tuple{"nut", nut, c.nut}, std::tuple{"bolt", bolt, c.bolt}, std::tuple{"piano", piano, c.piano}}) {
       SCOPED_TRACE(testing::Message() << c.what << ", " << who);
       Walker w;
-      w.X = c.x;
-      w.Y = 100;
-      w.FixedX = c.x * 256;
-      w.FixedY = 100 * 256;
-      w.Z = w.FloorHeight = kFloor;
-      w.FootHalfWidth = 7;
+      w.stand(c.x, 100, c.moveX, 30);
       w.WalkSpeedY = 77;
-      w.CurState = 30;
-      w.MoveX = c.moveX;
       int velX = 0, velY = 33, fallSpeed = 9, jumpCount = 5;
       const WalkStep got = walkStepWithJump(w, rule, {velX, velY, fallSpeed, jumpCount});
       EXPECT_EQ(got, expected);
@@ -130,6 +135,45 @@
   }
 }
 
+TEST_F(WalkStepTest, ARulesOwnStatesDropSpeedAndDriftAreTaken) {
+  // The nut's measures; the fall drifts on by a quarter of the move, or not at all.
+  const WalkStepRule quarter{39, 20, 80, 6, 4, false, 21, 22, 23};
+  const WalkStepRule noDrift{39, 20, 80, 6, 0, false, 21, 22, 23};
+  struct Case {
+    const char* what;
+    int x, moveX;
+    WalkStep result;
+    int state;
+  };
+  const Case cases[] = {
+      {"60-pixel drop", 80, 16 * 256, WalkStep::Fell, 22},
+      {"39 step", 456, 512, WalkStep::Jumped, 23},
+      {"30 step, pit 20 ticks on", 360, 512, WalkStep::Stopped, 21},
+  };
+  for (const Case& c : cases) {
+    for (const auto& [rule, fallVelX] : {std::tuple{quarter, 1024}, std::tuple{noDrift, 0}}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", carry divisor " << rule.carryDivisor);
+      Walker w;
+      w.stand(c.x, 100, c.moveX, 21);
+      int velX = 0, velY = 33, fallSpeed = 9, jumpCount = 5;
+      EXPECT_EQ(walkStepWithJump(w, rule, {velX, velY, fallSpeed, jumpCount}), c.result);
+      EXPECT_EQ(w.CurState, c.state);
+      if (c.result == WalkStep::Stopped) {
+        EXPECT_EQ(w.MoveX, 0);
+        continue;
+      }
+      EXPECT_EQ(w.OldState, 21);
+      if (c.result == WalkStep::Fell) {
+        EXPECT_EQ(velX, fallVelX);
+        EXPECT_EQ(fallSpeed, 6);
+      } else {
+        EXPECT_EQ(velX, c.moveX);  // the divisor is the fall's alone
+        EXPECT_EQ(jumpCount, 0);
+      }
+    }
+  }
+}
+
 TEST_F(WalkStepTest, InACornerEachWalkerTurnsBackInDepth) {
   const WalkStepRule rules[] = {{39, 20}, {31, 16, 80, 1, 2, true}, {50, 20}};
   // Walking right and down into the pit's edge and into the wall, one row short of the corner.
@@ -137,15 +181,8 @@
     for (const WalkStepRule& rule : rules) {
       SCOPED_TRACE(testing::Message() << "x " << x << ", wall height " << rule.wallHeight);
       Walker w;
-      w.X = x;
-      w.Y = kCornerRow * 8 - 1;
-      w.FixedX = w.X * 256;
-      w.FixedY = w.Y * 256;
-      w.Z = w.FloorHeight = kFloor;
-      w.FootHalfWidth = 7;
-      w.CurState = 30;
+      w.stand(x, kCornerRow * 8 - 1, 512, 30);
       w.Flip = 0;
-      w.MoveX = 512;
       w.MoveY = 512;
       int velX = 0, velY = 512, fallSpeed = 0, jumpCount = 0;
       EXPECT_EQ(walkStepWithJump(w, rule, {velX, velY, fallSpeed, jumpCount}), WalkStep::Walked);
